The fire-growth run sheet test cancels the sheet it opens from the run's properties, but only after reading it, so nothing shows that Cancel discards typed burn periods. Please cover that: valid changes typed into the grid and then cancelled should leave the run's stored periods as they were, and the sheet opened next should show the stored rows. Otherwise, a Cancel that stores edits would go unnoticed.

The shown handler counts sheets, and its branch for the second sheet selects the weather stream page, copies the rows into secondRows, reads the layout into secondLayout and sends wxID_CANCEL. Nothing is typed before that Cancel, so the grid holds exactly what the run already holds. If Cancel wrote the grid into the run, the same values would be written back and every check would still pass. The rules of the basic run sheet say that Cancel writes nothing, and the fire-growth sheet probably follows the same contract, but this test does not pin it.

The second sheet is the natural place for this, because it already shows stored periods and already ends with Cancel. A separate test would have to create its own run, open a stream and add periods again just to reach the same state. I type only after secondRows and secondLayout are filled, so the existing comparisons keep reading an untouched grid. I use TypeCell because it also sends the cell-changed event. A bare SetCellValue would change the displayed text without telling the page, and the check would then prove little.

The typed values have to be valid. If they were out of order, a refusal could keep them out of the run, and the test would credit Cancel for it. I change the first row's day from 28 to 27 and the third row's start hour from 0 to 8. The grid then reads "1: 2 27 10 20", "2: 12 31 10 20" and "3: 1 1 8 20", which keeps the periods in the same order as before. I keep those rows in typedRows and compare them, so that a script that stops before typing fails instead of passing on unchanged data.

Two things are worth checking after the Cancel. The first is the run itself: its burnPeriods must still equal appliedGood, which holds the periods taken after the accepted Apply in the first sheet. The second is what the user meets next. A third sheet opened through OnRunProperties must show the same rows as the second did, so its first row reads "1: 2 28 10 20" and its third "3: 1 1 0 20". With the present lines there is no third sheet, and the second sheet's rows are the only burn periods the test reads after OK. With the new ones, a Cancel that stored the grid would give 27 and 8 in both places and fail both checks.

The branch therefore has to accept sheets after the second one. Otherwise, the third sheet would run the long script meant for a new run. Only the second sheet reads the layout and types; the third just collects its rows and cancels. The comment on the counter speaks of two sheets, so it has to change as well. The count is asserted to be 3 before thirdRows is compared, because a sheet that never opened would otherwise show up only as an empty list.

@@ -173,22 +173,33 @@
     int rowHeightAfterResize = 0;
     int perimeterMin = 0, perimeterMax = 0, spotGridMin = 0, spotGridMax = 0, spotDistanceMax = 0;
     BpGridLayout secondLayout;
+    std::vector<std::string> typedRows, thirdRows;
     SetVantrelRunSheetShownHandler([&](CVantrelRunSheet& sheet) {
-        // Counts the sheets so that one handler can serve both: the first belongs to the new run,
-        // the second is opened from the run's properties.
+        // Counts the sheets so that one handler can serve them all: the first belongs to the new
+        // run, the second and third are opened from the run's properties.
         ++sheets;
         // The handler only queues the script. It runs once the sheet is handling events, so that
         // OK and Cancel have a modal sheet to end.
         sheet.CallAfter([&] {
             SheetCloser guard{sheet};
-            if (sheets == 2) {
+            if (sheets > 1) {
                 ASSERT_TRUE(sheet.SelectPage(VantrelSheetPage::WeatherStream));
                 BpCUG* grid = sheet.streamPage->grid;
+                std::vector<std::string>& shown = sheets == 2 ? secondRows : thirdRows;
                 for (int row = 0; row < grid->GetNumberRows(); ++row)
-                    secondRows.push_back(Cells(grid, row));
-                // Rows and layout are read before Cancel, while the sheet and its grid still
-                // exist.
-                grid->ReadLayout(secondLayout);
+                    shown.push_back(Cells(grid, row));
+                if (sheets == 2) {
+                    // Rows and layout are read before Cancel, while the sheet and its grid still
+                    // exist.
+                    grid->ReadLayout(secondLayout);
+                    ASSERT_EQ(3, grid->GetNumberRows());
+                    // The periods stay in order, so only Cancel can keep these values out of the
+                    // run.
+                    TypeCell(grid, 0, BpColDay, "27");
+                    TypeCell(grid, 2, BpColStart, "8");
+                    for (int row = 0; row < 3; ++row)
+                        typedRows.push_back(Cells(grid, row));
+                }
                 Send(&sheet, wxEVT_BUTTON, wxID_CANCEL);
                 return;
             }
@@ -370,6 +381,15 @@
     // four columns make five entries.
     EXPECT_EQ(77, secondLayout.widths[2]);
     EXPECT_EQ(GetBpGridLayout().widths, secondLayout.widths);
+
+    // That sheet was cancelled with changed periods in its grid: the run keeps the stored ones, and
+    // its next sheet shows them again.
+    EXPECT_EQ((std::vector<std::string>{"1: 2 27 10 20", "2: 12 31 10 20", "3: 1 1 8 20"}), typedRows);
+    EXPECT_EQ(appliedGood, run->vantrel.burnPeriods) << "Cancel stores nothing typed";
+    OnRunProperties(*run);
+    Pump();
+    ASSERT_EQ(3, sheets);
+    EXPECT_EQ(secondRows, thirdRows);
     closer.Stop();
 }
 
